When a multiple-window display is started with a title, all the page windows it opens carry that same title, so the user cannot tell them apart. Number them: the first window keeps the title as given, and later ones become "Invoice (2)", "Invoice (3)" and so on. This should hold for windows per page and windows per document. A numbered title must still fit the 40-character title limit without losing its number, and a document that shows no window should not use one up. Displays without a title, and titles beginning with "Scan", stay as they are.

The title a caller passes is stored once, in `default_page_state().title`, cut to `display_title_limit`. Both `walk_windows` and `walk_documents` then loop over the selected elements and show each one, and neither loop touches the title between two windows. Since a new page window copies the default state, each window of the walk starts with the same text. With "Invoice" and three selected files, the present code gives three windows titled "Invoice".

The missing piece is a title that moves on as the walk does. The default state is the right place to change it, because that is where a window takes its title from. The title must be changed before the next window is made, so the natural moment is right after a window has been shown and the walk has decided to go on. Writing to the window after `show_file` or `list_walk` returns would be worse: the caption has probably been written by then and would need a second update.

I put this into a small scoped class, `WalkTitle`. It remembers the given title when the walk starts, offers `next_window` to prepare the following title, and puts the given title back in its destructor. Restoring matters because the default state outlives the walk, and both loops have several ways out through `break`. Without it, a stale "Invoice (3)" would remain there, where today the title stays as given. Copying is deleted, since a copy would restore the title a second time.

The first window keeps the plain title and numbering starts at 2. Numbering from 1 would also work, but it would change the title of the first window for no gain, as the plain one is already distinct from the numbered ones. I also leave out a total such as "2 of 5": it would mean handing the selected count to both walks, and it would be wrong whenever the user cancels or the walk ends on an error.

The length limit needs care. The title may already be 40 characters long, so simply appending the number would exceed the limit, and cutting afterwards would remove the very part that tells the windows apart. I therefore build the suffix first and shorten the given title by the suffix length. A 40-character title gives a second window with its first 36 characters followed by " (2)", again 40 in total. For the tenth window the suffix " (10)" takes five characters, so 35 of the given title remain. "Invoice" is short enough to stay whole, giving "Invoice", "Invoice (2)" and "Invoice (3)".

Two kinds of title must not be numbered. An empty title means that the title is built from the page, so a bare " (2)" would replace something more useful; the display of copy-data lists, for one, passes a null title. A title beginning with "Scan" refills the active window whatever the preferences, so the elements of such a walk share a window and a number would distinguish nothing. `show_in_window` already tests for that prefix, and I move the test into `is_scan_title`, so that the refill rule and the numbering rule cannot drift apart.

The two loops differ in what a zero result means. `walk_windows` breaks when `shown` is zero, so whenever it reaches the next step a window has been shown and it can advance unconditionally. `walk_documents` does not break on zero: it goes on to the next document. There I advance only when `shown` is non-zero, so if the second of three documents shows nothing, the third one becomes "Invoice (2)" and the numbers have no gap.

Tests should pin down three files with a short title, a 40-character title whose second window ends in " (2)" and is still 40 characters long, and a document walk with a document in the middle that shows nothing. They should also check that an untitled walk leaves the titles empty, that a "Scan" title stays unnumbered, and that `default_page_state().title` holds the given title after a walk, including one the user cancels.

@@ -54,6 +54,42 @@
     default_page_state().title = title ? std::string(title).substr(0, display_title_limit) : std::string();
 }
 
+// Whether pages with this title go into the active window instead of a new one.
+bool is_scan_title(const std::string& title)
+{
+    return title.starts_with("Scan");
+}
+
+// Numbers the titles of a multiple-window walk: the first window has the title as given, the
+// later ones "title (2)", "title (3)" and so on. The given title is put back after the walk.
+class WalkTitle {
+public:
+    WalkTitle()
+        : given_(default_page_state().title)
+    {
+    }
+    ~WalkTitle() { default_page_state().title = given_; }
+    // A copy would put the given title back a second time.
+    WalkTitle(const WalkTitle&) = delete;
+    WalkTitle& operator=(const WalkTitle&) = delete;
+
+    // Called once a window has been shown; prepares the title of the one after it.
+    void next_window()
+    {
+        ++number_;
+        // An empty title is built from the page, and "Scan" pages all share one window.
+        if (given_.empty() || is_scan_title(given_))
+            return;
+        // The given title is cut rather than the number, which tells the windows apart.
+        const std::string suffix = " (" + std::to_string(number_) + ")";
+        default_page_state().title = given_.substr(0, display_title_limit - suffix.size()) + suffix;
+    }
+
+private:
+    std::string given_;
+    int number_ = 1;
+};
+
 void show_frame()
 {
     // The flag is set even while there is no frame window yet.
@@ -175,6 +211,7 @@
     std::vector<std::byte> record(kellist_record_size(list_type));
     std::int32_t position = 0;
     int shown = 0;
+    WalkTitle title;
     while (SpiListNextSelected(list, record, position) == 0) {
         IFile file;
         // An error ends the walk, and the result is then that of the window shown before it, or 0
@@ -189,6 +226,7 @@
         shown = show_file(file, hits);
         if (!shown || walk_must_stop())
             break;
+        title.next_window();
         ++position;
     }
     return shown;
@@ -197,6 +235,7 @@
 // A window each for the selected documents, each with a page slider over its pages.
 int walk_documents(std::int16_t list, int hits, int nesting)
 {
+    WalkTitle title;
     ShowState& s = show_state();
     if (s.replace)
         close_all_windows();
@@ -227,6 +266,9 @@
         SpiListClose(pages);
         if (walk_must_stop())
             break;
+        // A document that showed no window does not use up a number.
+        if (shown)
+            title.next_window();
         ++position;
     }
     return shown;
@@ -462,7 +504,7 @@
         && !following_link();
     // A title that begins with "Scan" refills the active window whatever the preferences and the
     // number of windows.
-    if (active && d.title.starts_with("Scan"))
+    if (active && is_scan_title(d.title))
         reuse = true;
     // Skipped on reuse, as it would close the very window that is to be refilled.
     if (s.replace && !reuse)
